When a worker process of `ringtower balance` crashes or exits with an error, the run is only marked as broken. Nothing says which worker it was, how it ended or which game it had reached, so a crash in one game out of thousands is hard to track down.

For each worker that fails, the progress output should say how it ended (signal or exit status), how many of its games came back, and the level and run of the first game that did not, if one is left. Successful runs should print what they print today.

The parent waits for each worker after the polling loop and looks at the wait status. If the worker did not exit normally, or exited with a status other than 0, the loop sets `broken = true` and moves on. The status holds the signal number or the exit code, but it is a local variable of the loop body and is lost at the end of each pass. The person running the balance therefore cannot tell a segmentation fault from a worker that could not write to its pipe and left through `_exit(3)`.

The more useful fact is which game was being played. The parent can already work that out without any help from the worker. Worker k plays games k, k + jobs, k + 2 * jobs and so on, strictly in that order, and writes one line after each game. If the parent knows how many whole lines it has received from a worker, the first game that did not come back is k plus that count times `jobs`. What is missing is a count per worker, because decoded games all go into one shared `games` vector.

I could have the worker announce each game before it starts, but that would add a second kind of line to the pipe and a second case to the decoder. I could also search `games` for gaps after the run, but that needs a pass over every level and run, and it would list all the games a dead worker never started, with the interesting one among them. A counter in `Worker` is cheaper and points directly at the right game.

The counter has to count lines, not successful decodes. If a line arrives whole but `Decode` rejects it, the worker has still finished that game and gone on to the next. Counting only decoded games would shift the position back by one for the rest of that worker's share. So I increment it next to `w.pending.erase`, which runs for both outcomes. A partial line left in `pending` when a worker dies is not counted, and that is right, because its game did not come back complete.

The mapping from game number to level and run currently stands inside the child's loop as two expressions. The parent now needs the same mapping, and two copies could drift apart and make the report name the wrong game. I move it into one small function, `GameAt`, which both sides call. The arithmetic is unchanged, so each worker still plays the same games in the same order.

Take the example from the comment in the child's loop: 4 jobs, 100 runs per level and first level 1, and let the last level be 30, which makes 3000 games. Suppose worker 1 dies from signal 11 while playing game 205, after 51 whole lines. Today the wait loop sets `broken` and prints nothing. With the count, the next game is 1 + 51 * 4 = 205, and `GameAt` gives level 1 + 205 / 100 = 3 and run 205 % 100 = 5. The output says that worker 1 was killed by signal 11, with the signal's text in brackets, after 51 of its 750 games, and that the next was level 3, run 5.

The share of worker k is `total - k` divided by `jobs`, rounded up, so 750 in this example. With 205 games instead, worker 1 has games 1, 5 and so on up to 201, and the formula gives (205 - 1 + 3) / 4 = 51, which matches. Runs count from 0, and a reader could easily take run 5 for the fifth, so the text says that as well.

A worker can also fail when all its lines have already arrived, for instance if it is killed between its last write and `_exit(0)`. The computed number then is `total` or more, and no such game exists. The report leaves out the level and run in that case and prints only how the worker ended and its full count. This check also keeps `GameAt` from dividing by `options.runs` when there are no games at all.

The decision about what counts as a failure stays the same: a normal exit with status 0 is success and everything else sets `broken`. `waitpid` is called without options, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there. `strsignal` comes with the string header that the file already includes. The new lines go to `progress`, where `main.cpp` passes `std::cerr`, so the standard output is not affected. The code that follows the wait loop probably prints its own closing message for a broken run, and I leave that as it is.

A test should pin down the position arithmetic. Useful cases are a worker that dies on its first game, one that dies after several games, and one that fails with its whole share delivered, where no level or run may appear. An exit status and a signal should give different wording, and two failed workers should give two reports in worker order. A run in which every worker exits with 0 should add nothing to the progress output.

@@ -3,7 +3,8 @@
  * parent. Each worker takes a fixed share of the game numbers, plays them one after another in its
  * own data folder and writes one text line per game to its pipe. The parent polls the pipes,
  * decodes the lines and waits for the workers to exit. Only when all the games came back does it
- * print the table and write the CSV and the plot.
+ * print the table and write the CSV and the plot. For a worker that failed it reports how the
+ * process ended and the first game that did not come back from it.
  */
 #include "apps/ringtower/BalanceRunner.h"
 
@@ -147,7 +148,31 @@
     int fd = -1;
     // Bytes received after the last newline: the start of a line whose rest has yet to come.
     std::string pending;
+    // Whole lines received, readable or not. The worker writes one per game, in the order of its
+    // share, so this is also the position in the share of the first game that has not come back.
+    long lines = 0;
 };
+
+struct GameNumber {
+    int level = 0;  // 1-based
+    int run = 0;    // 0-based
+};
+
+// The level and run of game i, counted from 0 over the whole balance run. The workers use it to
+// play their games and the parent to name a game that a worker did not deliver.
+GameNumber GameAt(const BalanceOptions& options, long i) {
+    return {options.firstLevel + static_cast<int>(i / options.runs), static_cast<int>(i % options.runs)};
+}
+
+// How a worker failed, from its wait status, e.g. "exited with status 3". Empty when it ended well.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 }  // namespace
 
@@ -196,9 +221,8 @@
             // Worker k takes every jobs-th game, which spreads each level over the workers. With 4
             // jobs, 100 runs and first level 1, game 205 falls to worker 1 and is level 3, run 5.
             for (long i = k; i < total; i += jobs) {
-                const int level = options.firstLevel + static_cast<int>(i / options.runs);
-                const int run = static_cast<int>(i % options.runs);
-                if (!WriteAll(fds[1], Encode(PlayBalanceGame(options, level, run, dataDir)))) _exit(3);
+                const GameNumber game = GameAt(options, i);
+                if (!WriteAll(fds[1], Encode(PlayBalanceGame(options, game.level, game.run, dataDir)))) _exit(3);
             }
             close(fds[1]);
             // _exit leaves without running the exit handlers and static destructors inherited from
@@ -208,7 +232,7 @@
         // The parent must drop its write end, or the pipe would never report its end when the
         // worker finishes. It also keeps later workers from inheriting it.
         close(fds[1]);
-        workers[static_cast<std::size_t>(k)] = {pid, fds[0], {}};
+        workers[static_cast<std::size_t>(k)] = {pid, fds[0], {}, 0};
     }
 
     std::vector<BalanceGame> games;
@@ -250,6 +274,7 @@
                 else
                     broken = true;
                 w.pending.erase(0, nl + 1);
+                ++w.lines;
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -262,12 +287,26 @@
             progress << line << std::flush;
         }
     }
-    for (Worker& w : workers) {
+    for (int k = 0; k < jobs; ++k) {
+        const Worker& w = workers[static_cast<std::size_t>(k)];
         int status = 0;
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
         // A worker killed by a signal counts as failed, as does one that exits with a status other
         // than 0.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) broken = true;
+        const std::string failure = DescribeFailure(status);
+        if (failure.empty()) continue;
+        broken = true;
+        // Worker k has the games k, k + jobs, k + 2 * jobs and so on below total.
+        const long share = (total - k + jobs - 1) / jobs;
+        const long next = k + w.lines * jobs;
+        progress << "ringtower balance: worker " << k << " " << failure << " after " << w.lines << " of its " << share
+                 << " games";
+        // A worker can also fail after its last game; then there is no game to name.
+        if (next < total) {
+            const GameNumber game = GameAt(options, next);
+            progress << "; the next was level " << game.level << ", run " << game.run << " (runs count from 0)";
+        }
+        progress << "\n";
     }
     // All the workers have been waited for, so none still uses its folder here.
     fs::remove_all(scratch, ec);
